The sweep progress text cuts the sweep's length to whole seconds, or to whole minutes for a sweep of more than an hour. For a length that is not a whole number of these, the total is too short. In a sweep of 2500 ms the text even reaches "2,5 s von 2 s", so the elapsed time runs past the total. Please show such lengths in full, down to the millisecond where necessary, and show the elapsed time at least as finely, so that a finished sweep arrives at its total. Texts for lengths that are already shown in full must stay as they are.

SweepProgressText takes sweepMs as a plain count of milliseconds, but it writes the total with TimeText and tenths switched off. For a seconds sweep that leaves ms / 1000, for a minutes sweep whole seconds, and for an hours sweep whole minutes. Whatever remains below that step is dropped without a sign. The comment in SweepUnitOf says that the time-base table names whole seconds, whole minutes and hours, so the table's own entries lose nothing. Any length with a remainder below its unit's step does.

The seconds case is the worst, because the elapsed part does show tenths. With sweepMs 2500, elapsedMs 2300 and a comma separator, the present lines give "2,3 s von 2 s". The cap with std::min works correctly on the milliseconds, yet the text contradicts it, since the total has been cut harder than the elapsed time. The header promises "never more than the length", and for this input a reader sees exactly the opposite. The new lines give "2,3 s von 2,5 s".

The hours case fails more quietly. A sweep of 5,430,000 ms lasts one hour, thirty minutes and thirty seconds. At 5,425,000 ms the present text is "1:30 von 1:30 h", which looks finished although five seconds are still to come. With the new lines it becomes "1:30:25 von 1:30:30 h". Minutes sweeps have the same weakness below one second: 90,500 ms reads "1:30 min" as a total today and "1:30,5 min" afterwards.

I derive the precision from the length itself. A small helper, DetailOf, picks the smallest number of decimals that writes the milliseconds exactly, from none to three, and notes whether there is a remainder below the minute. TimeText receives that as a TimeDetail in place of its bool, because a single yes or no for tenths can express neither 2250 ms nor the seconds of an hours sweep. The type stays in the anonymous namespace, so the public signature does not change.

The simplest alternative is to pass true for the total as well. That would turn "10 s" into "10,0 s" for ordinary sweeps, and it would still cut 2250 ms to "2,2 s". Another is to choose a smaller unit for uneven lengths, but then an hours sweep with thirty odd seconds would have to read in minutes, and SweepUnitOf would return something else to anyone who uses it. Keeping the unit and adding detail only where the length needs it avoids both effects.

I also leave ExportNumber out of this. Its header describes two decimals with rounding away from zero, whereas a clock must not show time that has not yet passed. FractionText therefore cuts digits, just as the present tenths do: 4299 ms with one decimal still gives "4,2". For the total the cutting makes no difference, because DetailOf has already chosen enough decimals to hold every digit that is not zero.

The elapsed part takes the same detail as the total. If only the total became finer, a finished sweep of 2250 ms would stop at "2,2 s von 2,25 s" and never seem to arrive. With shared detail it ends at "2,25 s von 2,25 s". A seconds sweep keeps at least one decimal on the elapsed side, so the familiar form with tenths remains, and a completed ten-second sweep still reads "10,0 s von 10 s".

For lengths that are whole in their step, the results are the same as before. DetailOf returns no decimals for 10,000 ms, for 1,200,000 ms and for 86,400,000 ms, its hourSeconds is true only for the first of these, where the seconds form does not use it, and TimeText then produces the same digits as today. A negative sweep length still counts as 0, which also needs no detail, so its text remains "0,0 s von 0 s". The cap on the elapsed time stays where it is.

The unit boundaries need a little care. A length of 60,000 ms is still a seconds sweep and reads "60 s", while 60,500 ms is a minutes sweep and reads "1:00,5 min". In the hours form, decimals can only appear together with the clock seconds: a remainder below one second is also a remainder below one minute, so hourSeconds is true whenever decimals is above zero. A fraction can therefore never end up directly behind the minutes.

The sweep page passes its own sweepMs and the export separator straight into SweepProgressText, so it needs no change. Its lengths probably all come from the time-base table, which means that its texts should look the same as now. What a caller would notice with an uneven length is a more precise total and, where the total needs more digits, a more precise elapsed time. For lengths in whole milliseconds of the last digit, the elapsed text also changes more often, which I accept as the price of a matching total.

Three comments depend on the old behaviour. The one above the elapsed text says that only a seconds sweep shows tenths and that the total is always whole, which will be false, so I rewrite it. The introduction at the top should mention how the precision is chosen, and the note in SweepUnitOf should say what happens to lengths between the table's steps. The comment about truncated tenths moves along with the digit code and keeps its example.

A test should pin both sides of the rule. For uneven lengths I would check 2500, 2250 and 2125 ms at the end of the sweep, 90,500 ms in minutes, and 5,430,000 ms in hours, once midway and once finished. One case with a point as the separator would show that the handed-in character is also used in the total. The present checks that run over the time-base table already guard the other side, since they compare complete texts for the table's lengths.

@@ -1,7 +1,8 @@
 /*
  * Formats the status texts the recorder pages show: sweep progress in the time base's unit,
  * current input values and the X-Y points still free. SweepUnitOf picks the unit from the sweep
- * length, TimeText renders a millisecond count in it, and SweepProgressText joins elapsed and
+ * length, DetailOf finds how finely that length has to be written to lose nothing, TimeText
+ * renders a millisecond count in that unit and detail, and SweepProgressText joins elapsed and
  * total. The value texts reuse ExportNumber and ConvertedValue, so they read like the exports.
  */
 #include "recorders/progress_text.h"
@@ -17,6 +18,12 @@
 constexpr std::int32_t kMinuteMs = 60'000;
 constexpr std::int32_t kHourMs = 60 * kMinuteMs;
 
+// What a time shows beyond the whole step of its unit ("s", "m:ss", "h:mm").
+struct TimeDetail {
+    int decimals = 0;          // decimals of the seconds, 0..3
+    bool hourSeconds = false;  // in hours, "h:mm:ss" instead of "h:mm"
+};
+
 // "m:ss" of whole seconds, "h:mm" of whole minutes: `major` and the two-digit
 // `minor`.
 std::string ClockText(std::uint32_t major, std::uint32_t minor) {
@@ -25,21 +32,37 @@
     return text;
 }
 
-std::string TimeText(std::uint32_t ms, SweepUnit unit, char decimalSeparator, bool tenths) {
+// The separator and the first `decimals` digits (0..3) of the part below one
+// second; empty for no decimals.
+std::string FractionText(std::uint32_t ms, int decimals, char decimalSeparator) {
+    std::string text;
+    if (decimals == 0) return text;
+    text += decimalSeparator;
+    // Digits are truncated, not rounded: 4299 ms gives ",2" with one decimal and a comma separator.
+    std::uint32_t place = 100;
+    for (int i = 0; i < decimals; ++i) {
+        text += static_cast<char>('0' + ms / place % 10);
+        place /= 10;
+    }
+    return text;
+}
+
+std::string TimeText(std::uint32_t ms, SweepUnit unit, char decimalSeparator, TimeDetail detail) {
+    const std::string fraction = FractionText(ms, detail.decimals, decimalSeparator);
     switch (unit) {
-        case SweepUnit::kSeconds: {
-            std::string text = std::to_string(ms / 1000);
-            if (tenths) {
-                text += decimalSeparator;
-                // Tenths are truncated, not rounded: 4299 ms gives "4,2" with a comma separator.
-                text += static_cast<char>('0' + ms / 100 % 10);
+        case SweepUnit::kSeconds: return std::to_string(ms / 1000) + fraction;
+        // 75,000 ms reads "1:15", and 75,500 ms with one decimal "1:15,5".
+        case SweepUnit::kMinutes: return ClockText(ms / kMinuteMs, ms / 1000 % 60) + fraction;
+        case SweepUnit::kHours: {
+            // 4,380,000 ms reads "1:13": one whole hour, then 73 minutes modulo 60.
+            std::string text = ClockText(ms / kHourMs, ms / kMinuteMs % 60);
+            if (detail.hourSeconds) {
+                char seconds[16];
+                std::snprintf(seconds, sizeof seconds, ":%02u", ms / 1000 % 60);
+                text += seconds;
             }
-            return text;
+            return text + fraction;
         }
-        // 75,000 ms reads "1:15".
-        case SweepUnit::kMinutes: return ClockText(ms / kMinuteMs, ms / 1000 % 60);
-        // 4,380,000 ms reads "1:13": one whole hour, then 73 minutes modulo 60.
-        case SweepUnit::kHours: return ClockText(ms / kHourMs, ms / kMinuteMs % 60);
     }
     return {};
 }
@@ -53,11 +76,28 @@
     return {};
 }
 
+// The least detail that writes `lengthMs` without losing anything: none for
+// 10,000 ms, one decimal for 2500 ms, two for 2250 ms. Decimals always come
+// with `hourSeconds`, as a part of a second is also a part of a minute.
+TimeDetail DetailOf(std::uint32_t lengthMs) {
+    TimeDetail detail;
+    if (lengthMs % 10 != 0) {
+        detail.decimals = 3;
+    } else if (lengthMs % 100 != 0) {
+        detail.decimals = 2;
+    } else if (lengthMs % 1000 != 0) {
+        detail.decimals = 1;
+    }
+    detail.hourSeconds = lengthMs % kMinuteMs != 0;
+    return detail;
+}
+
 }  // namespace
 
 SweepUnit SweepUnitOf(std::int32_t sweepMs) {
     // The time-base table names whole seconds up to a minute, whole minutes
-    // up to an hour, and hours beyond.
+    // up to an hour, and hours beyond. A length between those steps takes its
+    // unit by the same limits; DetailOf keeps the remainder in the text.
     if (sweepMs <= kMinuteMs) return SweepUnit::kSeconds;
     if (sweepMs <= kHourMs) return SweepUnit::kMinutes;
     return SweepUnit::kHours;
@@ -69,13 +109,17 @@
     const std::uint32_t length = static_cast<std::uint32_t>(std::max(sweepMs, 0));
     const SweepUnit unit = SweepUnitOf(sweepMs);
     const bool seconds = unit == SweepUnit::kSeconds;
-    // Only a seconds sweep shows tenths, and only on the elapsed part; the total is always whole.
-    std::string text = TimeText(std::min(elapsedMs, length), unit, decimalSeparator, seconds);
+    // The total shows just the detail its length needs. The elapsed part is as fine, so that a
+    // finished sweep arrives at the total, and in seconds it always shows at least tenths.
+    const TimeDetail totalDetail = DetailOf(length);
+    TimeDetail elapsedDetail = totalDetail;
+    if (seconds) elapsedDetail.decimals = std::max(elapsedDetail.decimals, 1);
+    std::string text = TimeText(std::min(elapsedMs, length), unit, decimalSeparator, elapsedDetail);
     // A decimal number reads as a time only with its unit; "m:ss" and "h:mm"
     // name theirs once, at the end.
     if (seconds) text += " s";
     text += " von ";
-    text += TimeText(length, unit, decimalSeparator, false);
+    text += TimeText(length, unit, decimalSeparator, totalDetail);
     text += ' ';
     text += UnitText(unit);
     return text;
